Several tests in the players test file change shared state by hand (the current edition, the hook table, the player list) and undo it only on their last line, if at all. A failed assertion halfway through therefore leaks that state into the tests that follow. We want it put back after every test, however the test ends. While there, please also pin rules that the headers promise: when a player counts as unnamed, which number is handed out next and when none is left, how list entries are ordered, and that the placeholder and number formats follow the edition.

PlayersTest is at present only an alias of PlayerFilesTest, so whatever a test changes beyond that fixture's own concern has to be undone by the test itself. Three tests save `edition` in a local called `previous`, point `edition` at a static copy of `editionEnglish`, and write `edition = previous` as their last statement. Three other tests build the player list and call `FreePlayerList` at the very end.

That arrangement holds only while a test reaches its last line. A failing `ASSERT_EQ` returns from the test body at once. In the dialog-growth test, `ASSERT_EQ(dialog->controlCount, 4)` stands inside the loop, after `edition` has been pointed at the static `texts`. In the list test, `ASSERT_EQ(playerListCount, 5)` stands directly after `BuildPlayerList`, well before the list is freed.

Take the second case of the growth loop and suppose the template came back with five controls. Under the present lines the test returns while `edition` still points at `texts`, whose label is now "A label longer than the English one needs more room". Later tests in the process then run against that edition, and one real failure can produce others that have nothing to do with it. With the restore in `TearDown`, the same failure leaves `edition` as it was before the test, because gtest runs `TearDown` after a fatal failure as well.

I therefore make PlayersTest a real class derived from PlayerFilesTest. Its `SetUp` calls the base first and then remembers `edition` and `playerFilesHooks`. Its `TearDown` frees the list if one was built, clears the dialog-shown hook, puts the hook table and the edition back, and only then hands over to the base. The base goes last so that it runs with the edition and the table it left behind at the end of its own `SetUp`.

A small scope guard for the edition alone would also work, but the list, the hook table and the dialog hook would then each need a guard of their own, and each test would have to remember to create it. A fixture covers all of them in one place, and the existing `TEST_F(PlayersTest, ...)` lines stay exactly as they are. Replacing the assertions with expectations is no option, since the code after them indexes into the list or the controls.

The edition copy becomes a member of the fixture, returned by reference from a helper that also makes it current. Each test gets a fresh object, so each starts from an unmodified copy of `editionEnglish`. The three static copies go away, and with them the risk that a value set in one run is still there when the test is repeated in the same process. The growth loop still overwrites both of its texts in every case, so sharing one copy across its cases is harmless.

For the list I add a helper that calls `BuildPlayerList` and notes that it did so. I prefer that to an unconditional `FreePlayerList` in `TearDown`, because the header describes that function only as freeing the list for the end of tests and does not say what it does when no list exists. With the note, it is called once, and only in tests that built a list, as happens today in a passing run.

The test that selects a player has two leftovers of the same sort. It installs `CountReplay` in `playerFilesHooks`, and no line near the end of that test takes it out again; the saved table now covers this. Its opening lines also do not set `replays` to zero, so a repeat in the same process would start from the count of the previous run. I reset it where the hook is installed, which keeps the counter beside its only purpose.

`NameThePlaceholder` passes the literal "New Player" to `SetPlayer`. That is right for English only: the edition texts say the placeholder is compared byte for byte and belongs to each edition. I take it from `edition->player.placeholder` instead. For the English edition the value is the same, and the helper then also works for a test that gives its edition another placeholder.

With the fixture in place, the first new group concerns naming. `IsPlaceholderPlayer` is documented to count letter case, so "new player" has to give 0 and "New Player" has to give 1. `EnsurePlayerName` is documented to do nothing for a player who has a name. I leave a dialog hook installed that would answer "Zed", so an unwanted dialog shows up as a changed `playerName` instead of leaving the test waiting for input.

`FindNextFreePlayerNumber` promises 0 once every number up to the edition's limit is taken. Reaching that with a large digit limit would need an absurd number of files, but a limit of one digit leaves only 1 to 9. The files `zz01.tlm`, `zz12.tlm` and `yy1.tlm` must not occupy number 1, so the first answer is 1. Adding `zz1.tlm` to `zz9.tlm` one after another must give 2, 3 and so on up to 9, and then 0. Removing `zz5.tlm` must give 5, which shows that a gap is found again.

The order of entries is checked today by four comparisons around the largest number. I add a table in the expected order and compare every pair both ways, so the sign has to be consistent. The pair "a_b" and "aBc" is the useful one: the underscore is 0x5F, 'B' is 0x42 and 'b' is 0x62, so "a_b" comes first only if letters are folded to lower case, as the header says. "BOB" and "bob" must compare equal, while "\xC9t" and "\xE9t" must differ, because only A to Z are folded.

The last new test gives the edition copy its own placeholder and number formats. With "Nobody Yet" as placeholder, "New Player" becomes an ordinary name that may be typed, and "Nobody Yet" is refused with "Invalid player name.". Naming player 7 must draw "No. 7" in the box, the list must show "Number 7", and selecting the index after the last entry must bring back "Nobody Yet". Any English placeholder or number format hard-wired into one of those paths would show here.

I leave out two things on purpose. What the dialog does with an empty field once no number is free is not stated in the headers, so I do not pin a guess. I also do not assert on the order of bytes above 127 relative to plain letters, only that the two accented capitals and small letters are not merged. The remaining expectations in the reworked tests keep their values, because only the way state is set up and put back changes there.

@@ -23,7 +23,49 @@
 
 namespace {
 
-using PlayersTest = PlayerFilesTest;
+// Some tests here change state that outlives a test: the edition, the hook table, the dialog-shown
+// hook and the player list. The fixture puts all of it back after each test, also when a failed
+// assertion leaves the test early.
+class PlayersTest : public PlayerFilesTest {
+public:
+    void SetUp() override
+    {
+        PlayerFilesTest::SetUp();
+        previousEdition_ = edition;
+        previousHooks_ = playerFilesHooks;
+    }
+
+    void TearDown() override
+    {
+        if (listBuilt_)
+            FreePlayerList();
+        TestOnDialogShown(nullptr);
+        playerFilesHooks = previousHooks_;
+        edition = previousEdition_;
+        PlayerFilesTest::TearDown();
+    }
+
+protected:
+    // Makes a copy of the English edition current and returns it for the test to change.
+    Edition& UseEditionCopy()
+    {
+        edition = &editionCopy_;
+        return editionCopy_;
+    }
+
+    // BuildPlayerList, with the list freed after the test.
+    void ListPlayers()
+    {
+        BuildPlayerList();
+        listBuilt_ = true;
+    }
+
+private:
+    const Edition* previousEdition_ = nullptr;
+    PlayerFilesHooks previousHooks_ = {};
+    Edition editionCopy_ = editionEnglish;
+    bool listBuilt_ = false;
+};
 
 // Item ids of the New Player dialog's OK button, number button and name field, as EnterDialogInput
 // clicks and fills them.
@@ -49,12 +91,12 @@
     }
 }
 
-// Makes the placeholder "New Player" the current player so that EnsurePlayerName asks for a name,
+// Makes the edition's placeholder the current player so that EnsurePlayerName asks for a name,
 // and feeds the dialog the given input. The hook is cleared afterwards so that later dialogs in
 // the same test are not answered by it.
 void NameThePlaceholder(std::vector<const char*> input)
 {
-    PlayerFilesTest::SetPlayer("New Player");
+    PlayerFilesTest::SetPlayer(edition->player.placeholder);
     dialogInput = std::move(input);
     TestOnDialogShown(EnterDialogInput);
     EnsurePlayerName();
@@ -147,6 +189,46 @@
     }
 }
 
+TEST_F(PlayersTest, TheNextFreeNumberStaysWithinTheDigitLimit)
+{
+    // One digit leaves the numbers 1 to 9.
+    UseEditionCopy().playerDigitLimit = 1;
+    EXPECT_EQ(ParsePlayerNumber("9"), 9);
+    EXPECT_EQ(ParsePlayerNumber("10"), 0);
+
+    // None of these belongs to player 1: a leading zero, a second digit and another prefix.
+    WriteFile("zz01.tlm", {});
+    WriteFile("zz12.tlm", {});
+    WriteFile("yy1.tlm", {});
+    EXPECT_EQ(FindNextFreePlayerNumber(), 1);
+
+    // Each number taken moves the answer on by one, and after the ninth none is left.
+    for (int number = 1; number <= 9; ++number) {
+        WriteFile("zz" + std::to_string(number) + ".tlm", {});
+        EXPECT_EQ(FindNextFreePlayerNumber(), number < 9 ? number + 1 : 0) << number;
+    }
+    std::remove("zz5.tlm");
+    EXPECT_EQ(FindNextFreePlayerNumber(), 5);
+}
+
+TEST_F(PlayersTest, APlayerWithANameIsNotAskedForOne)
+{
+    // The hook would answer an unwanted dialog with "Zed", which then shows in playerName.
+    dialogInput = {"Zed"};
+    TestOnDialogShown(EnterDialogInput);
+    // Letter case counts, so "new player" is a name like any other.
+    for (const char* name : {"Bob", "new player", "7"}) {
+        SetPlayer(name);
+        filesSeen.drawings.clear();
+        EXPECT_EQ(IsPlaceholderPlayer(), 0) << name;
+        EnsurePlayerName();
+        EXPECT_STREQ(playerName, name);
+        EXPECT_TRUE(filesSeen.drawings.empty()) << name;
+    }
+    SetPlayer("New Player");
+    EXPECT_EQ(IsPlaceholderPlayer(), 1);
+}
+
 TEST_F(PlayersTest, TheFirstSolveOfThePlaceholderNamesThePlayerFirst)
 {
     // The hook is set before the solve because the first save of the placeholder's best solution
@@ -179,7 +261,7 @@
     WriteFile("zz_x.tlm", {});
     WriteFile("zzdave.dat", {});
     WriteFile("yyeve.tlm", {});
-    BuildPlayerList();
+    ListPlayers();
     ASSERT_EQ(playerListCount, 5);
     std::vector<std::string> summaries = Summaries();
     EXPECT_EQ(summaries[0], "Player 2: 0 Levels solved / Total score: 0");
@@ -199,7 +281,30 @@
     SetPlayer("New Player");
     // A player missing from the list gives the list's count, 5, which is one past the last index.
     EXPECT_EQ(FindCurrentPlayerIndex(), 5);
-    FreePlayerList();
+}
+
+TEST_F(PlayersTest, EntriesAreOrderedByNumberThenByFoldedName)
+{
+    // In the expected order. '_' lies between the upper-case and the lower-case letters, so "a_b"
+    // comes before "aBc" only when letters are folded to lower case.
+    const PlayerEntry ordered[] = {
+        {"2", "", 2},     {"10", "", 10},   {"042", "", 0}, {"a_b", "", 0}, {"aBc", "", 0},
+        {"Alice", "", 0}, {"bob", "", 0}, {"Bobby", "", 0}, {"Zed", "", 0},
+    };
+    const int count = int(std::size(ordered));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = ComparePlayerEntries(&ordered[i], &ordered[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ordered[i].name << " and " << ordered[j].name;
+        }
+    }
+
+    const PlayerEntry upper{"BOB", "", 0}, lower{"bob", "", 0};
+    EXPECT_EQ(ComparePlayerEntries(&upper, &lower), 0);
+    // Only A to Z are folded: an accented capital stays apart from its small letter.
+    const PlayerEntry accentedUpper{"\xC9t", "", 0}, accentedLower{"\xE9t", "", 0};
+    EXPECT_NE(ComparePlayerEntries(&accentedUpper, &accentedLower), 0);
 }
 
 TEST_F(PlayersTest, OneLevelSummariesShowMovesAndSteps)
@@ -215,11 +320,10 @@
     WriteFile("zzben.tlm", legacy);
     // A player with only a per-level file and no score file is shown as unsolved.
     WriteFile("zzcid.t 1", {});
-    BuildPlayerList();
+    ListPlayers();
     EXPECT_EQ(Summaries(), (std::vector<std::string>{"ann: solved in 5 moves and 9 steps",
                                                      "ben: solved in 3 moves and 12 steps",
                                                      "cid: unsolved"}));
-    FreePlayerList();
 }
 
 // Counts calls of the replay hook, so the test can see whether selecting a player replays a best
@@ -232,10 +336,11 @@
 
 TEST_F(PlayersTest, SelectingAPlayerLoadsItsScoresAndButtons)
 {
+    replays = 0;
     playerFilesHooks.replayBestSolution = CountReplay;
     WriteFile("zzBob.tlm", BuildIndexedFile({{0, 1, 9, ShortSolutionInternal()}}));
     WriteFile("zzBob.t 1", {});
-    BuildPlayerList();
+    ListPlayers();
     ASSERT_EQ(playerListCount, 1);
     // Selecting Bob loads his score file: one level solved, with best moves 1 and best steps 9,
     // and buttons 7 and 11 cleared.
@@ -269,7 +374,6 @@
     EXPECT_EQ(bestMovesRef, 0);
     EXPECT_TRUE(filesSeen.drawings.empty());
     EXPECT_EQ(filesSeen.buttons[7], -1);
-    FreePlayerList();
 }
 
 // An edition whose player box leaves room for ten digits reaches past the signed 32-bit player
@@ -277,12 +381,7 @@
 // player, and the next free number never passes the largest one.
 TEST_F(PlayersTest, TenDigitNamesAboveTheLargestNumberAreFreeNames)
 {
-    // Swaps in a copy of the English edition with a ten-digit limit, and puts the previous edition
-    // back at the end.
-    const Edition* previous = edition;
-    static Edition tenDigits = editionEnglish;
-    tenDigits.playerDigitLimit = 10;
-    edition = &tenDigits;
+    UseEditionCopy().playerDigitLimit = 10;
     struct Case { const char* name; int32_t number; };
     // 2147483647 is the largest signed 32-bit value and is numbered. 2147483648 is one past it, so
     // it becomes a free name with number 0. Eleven digits exceed the limit, and a leading zero
@@ -308,15 +407,13 @@
     EXPECT_LT(ComparePlayerEntries(&numbered, &beyond), 0);
     EXPECT_LT(ComparePlayerEntries(&beyond, &named), 0);
     EXPECT_GT(ComparePlayerEntries(&named, &numbered), 0);
-    edition = previous;
 }
 
 // The edition with the ten extra letters of code page 1250 accepts them in names; the others
 // refuse every code from 128 to 160, and that edition still refuses the rest of that range.
 TEST_F(PlayersTest, OnlyTheEditionWithTheExtraLettersAcceptsThemInNames)
 {
-    const Edition* previous = edition;
-    static Edition extraLetters = editionEnglish;
+    Edition& extraLetters = UseEditionCopy();
     extraLetters.extraLetters = true;
     const char* invalid = editionEnglish.messages.playerNameInvalidChars;
     // Walks every code from 128 to 160. The default edition refuses each one. The extra-letter
@@ -336,7 +433,6 @@
     // An extra letter at the start is accepted, but the leading-underscore rule still applies in
     // front of it.
     EXPECT_STREQ(CheckTypedPlayerName("_\x8Aime"), invalid);
-    edition = previous;
 }
 
 // The New Player dialog keeps the English measures for the English texts and grows with longer
@@ -344,7 +440,6 @@
 // widest dialog of the program.
 TEST_F(PlayersTest, TheNewPlayerDialogGrowsWithItsTexts)
 {
-    const Edition* previous = edition;
     // Measures a text in dialog units for the given control kind, in the face and size the dialog
     // uses.
     auto needs = [](DlgControlKind kind, const char* text) { return DlgTextUnits("MS Sans Serif", 8, kind, text); };
@@ -361,10 +456,9 @@
          "Next", true},
     };
     for (const Case& c : cases) {
-        static Edition texts = editionEnglish;
+        Edition& texts = UseEditionCopy();
         texts.dialogs.newPlayerLabel = c.label;
         texts.dialogs.nextNumber = c.nextNumber;
-        edition = &texts;
         const DlgTemplate* dialog = NewPlayerTemplate();
         ASSERT_EQ(dialog->controlCount, 4);
         const DlgControl &field = dialog->controls[0], &button = dialog->controls[1], &ok = dialog->controls[2],
@@ -387,7 +481,36 @@
         EXPECT_EQ(dialog->height, 58);
         EXPECT_EQ(field.width, 88);
     }
-    edition = previous;
+}
+
+// The placeholder and the formats of a numbered player are texts of the edition, so an edition
+// with its own ones shows them everywhere and treats the English placeholder as a plain name.
+TEST_F(PlayersTest, ThePlaceholderAndTheNumberFormatsAreTheEditionsOwn)
+{
+    PlayerTexts& texts = UseEditionCopy().player;
+    texts.placeholder = "Nobody Yet";
+    texts.boxFormat = "No. %i";
+    texts.listFormat = "Number %i";
+
+    SetPlayer("New Player");
+    EXPECT_EQ(IsPlaceholderPlayer(), 0);
+    SetPlayer("Nobody Yet");
+    EXPECT_EQ(IsPlaceholderPlayer(), 1);
+    EXPECT_STREQ(CheckTypedPlayerName("New Player"), nullptr);
+    EXPECT_STREQ(CheckTypedPlayerName("Nobody Yet"), "Invalid player name.");
+
+    NameThePlaceholder({"7"});
+    EXPECT_EQ(playerNumber, 7);
+    EXPECT_EQ(filesSeen.drawings, (std::vector<std::string>{"label 505 60 130 21 No. 7"}));
+
+    WriteFile("zz7.t 1", {});
+    ListPlayers();
+    ASSERT_EQ(playerListCount, 1);
+    EXPECT_EQ(Summaries()[0], "Number 7: 0 Levels solved / Total score: 0");
+    // The index after the last entry stands for the placeholder.
+    SelectPlayer(1);
+    EXPECT_STREQ(playerName, "Nobody Yet");
+    EXPECT_EQ(FindCurrentPlayerIndex(), 1);
 }
 
 }  // namespace
